The on-screen caret test only follows the caret rightwards: after End, and after one typed space. It accepts any narrow blink, even a single flickering pixel. It does not check that the caret comes back when the text gets shorter, that it goes to the start of the text, or that it stops blinking once the edit loses the focus. Someone typing would notice any of these at once. For both the plain window and the page, the test should cover Backspace, Home and loss of focus, and require each caret to be taller than it is wide.

The test finds the caret by watching the screen: watchBlink takes a picture of the edit, waits until the picture changes and then returns to the first one, and answers what differed between the two phases. This is the right kind of evidence, because it is what a person sees. The weakness lies in what is kept of it and in how few situations are examined.

The present code keeps only columns. differingColumns asks comparePixels for the difference, takes left and right from its bounds and drops the top and bottom. The only shape check is therefore that right minus left is at most 3. A single blinking pixel at column 90 gives left 90 and right 90, a difference of 0, and passes as a caret on both sides.

The situations are just as thin. The test looks after End and after one typed space, and in the second case requires of the caret's position only that the left edge has moved right. A caret that follows typing but stays put when text is deleted would pass, and so would one that keeps blinking in an edit that no longer has the focus. Those are plausible faults on the page side, where the toolkit takes part in caret handling: I know that the program detours CreateCaret, DestroyCaret, ShowCaret, HideCaret and SetCaretPos.

To judge height I need the rows. I could add top and bottom to Columns, but the struct would then be a second rectangle type with inclusive edges, beside the RECT that comparePixels already supplies. It is simpler for watchBlink to answer that RECT directly. An empty rectangle then means that nothing blinked, which IsRectEmpty tests, and both Columns and differingColumns become unnecessary. INT_MAX and INT_MIN appear only in that struct's initialisers, so climits goes with it.

The change of edge convention needs care. The present code subtracts 1 from bounds.right, so its limit of 3 on right minus left allows four columns. With the RECT as it stands, right is exclusive, and the same limit is a width of at most 4. A caret over columns 90 to 93 gives 3 under the old arithmetic and 94 minus 90, which is 4, under the new one; both pass. A fifth column fails under both. The tolerance of 8 passed to comparePixels stays as it is.

For the shape I want one small helper, expectCaretShape, because the same two checks apply after End, after the space and after Home. It requires a width of at most 4 and a height greater than the width. The single pixel from before is now 1 wide and 1 high, so it fails, while a rectangle from 90, 3 to 91, 19 is 1 wide and 16 high and passes. I prefer this relation to a fixed height, since the height depends on the font and the test should not care which one is used. The checks for an empty rectangle stay in the test body as ASSERT_FALSE, so a missing caret still stops the test there, as it does today.

Backspace is the most precise new case. The text has 11 characters after the space, so the test waits for a length of 10, the same kind of wait that the space uses. The text is then what it was after End, and the caret should blink in exactly the same rectangle. EqualRect against atEnd states that, and it also fails when nothing blinks, because atEnd has already been shown to be non-empty. This is stricter than asking for a move to the left, and it needs no measurement of how wide a space is.

Home changes no text, so a length cannot show that the key has arrived. EM_GETSEL with null pointers returns the start and end of the selection packed into one value, and that value is 0 exactly when both are at the start of this short text. After that wait the blink must lie wholly to the left of the one at End, so I compare atHome.right with atEnd.left. An empty rectangle has right equal to 0 and could satisfy that comparison by accident, which is why the assertion that something blinks comes first.

The last case is the absence of a caret. Giving the focus to the top-level window makes the edit lose it, and a standard edit control gives up its caret then. The same watchBlink call should now run into its time-out and answer an empty rectangle. The default of 8000 ms would be spent in full on each side, so I pass six times GetCaretBlinkTime instead. A blink needs at most about two of those intervals to change and come back, so a caret that is still alive has ample time to show itself, and the limit follows the system's setting. A single repaint caused by the focus change does not count as a blink, because the picture does not return to its first state.

The order of the steps matters a little. Backspace has to follow the space directly, because it is compared with the position after End. Home comes next, since it depends only on the text being longer than nothing, and the focus leaves last, because every earlier step needs the keyboard. All of it sits inside the loop over the two sides, so the plain window acts as a control: if a new check fails there as well, the test or the environment is at fault rather than the page.

The opening comment lists what the test shows, so it has to name the new situations, and the comment above watchBlink must speak of a rectangle instead of columns. One thing I still rely on is that Backspace given through tapKey reaches the edit as a character. That is probably so, since the same helper already delivers End and the typed space arrives through the same message loop. If it did not, the wait for a length of 10 would fail with the name of the side, which points straight at the cause.

@@ -1,12 +1,12 @@
 // The caret as a person sees it (run alone: it moves the pointer and types):
 // an edit control clicked into, on a plain window and on a PanelEx page,
-// shows a blinking caret on the screen after End, and again after a typed
-// space, one space further right. The screen is read with GetDC(NULL).
+// shows a blinking caret on the screen after End, after a typed space (one
+// space further right), after Backspace (back again) and after Home (at the
+// start), and none once the focus has left. The screen is read with GetDC(NULL).
 // OSTREL_ALSO_CLASSIC
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <climits>
 #include <vector>
 #include "diverted_fixtures.h"
 
@@ -18,33 +18,24 @@
 const auto *toolkit = ::testing::AddGlobalTestEnvironment(new TrackingToolkit);
 
 
-// The columns in which two pictures of one width differ; left > right when none.
-struct Columns {
-    int left = INT_MAX, right = INT_MIN;
-    bool any() const { return left <= right; }
-};
-
-Columns differingColumns(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int width)
+// Checks that what blinked has the shape of a caret.
+void expectCaretShape(const RECT &blink, const char *side, const char *when)
 {
-    Columns c;
-    const PixelDifference d = comparePixels(PixelArea(a, width), PixelArea(b, width), 8);
-    if (d.count > 0) {
-        c.left = d.bounds.left;
-        c.right = d.bounds.right - 1;
-    }
-    return c;
+    const LONG width = blink.right - blink.left, height = blink.bottom - blink.top;
+    EXPECT_LE(width, 4) << side << ": a caret is a narrow column, " << when;
+    EXPECT_GT(height, width) << side << ": a caret is taller than wide, " << when;
 }
 
 // Watches the window on the screen until its picture has changed and come
 // back (a blink: one phase, the other, the first again), or the time-out
-// passed; answers the columns that changed, none when it did not blink.
-Columns watchBlink(HWND window, DWORD maxMs = 8000)
+// passed; answers the rectangle that changed, empty when it did not blink.
+RECT watchBlink(HWND window, DWORD maxMs = 8000)
 {
     RECT r;
     GetClientRect(window, &r);
     const std::vector<uint32_t> first = screenOfClient(window);
     std::vector<uint32_t> other;
-    Columns changed;
+    RECT changed = {};
     pumpUntil(
         [&] {
             std::vector<uint32_t> now = screenOfClient(window);
@@ -55,7 +46,7 @@
             }
             if (now != first)
                 return false;
-            changed = differingColumns(first, other, r.right);
+            changed = comparePixels(PixelArea(first, r.right), PixelArea(other, r.right), 8).bounds;
             return true;
         },
         maxMs);
@@ -82,17 +73,39 @@
         pumpUntilIdle();
 
 
-        const Columns atEnd = watchBlink(side.edit);
-        ASSERT_TRUE(atEnd.any()) << side.name << ": no blinking caret after End";
-        EXPECT_LE(atEnd.right - atEnd.left, 3) << side.name << ": a caret is a narrow column";
+        const RECT atEnd = watchBlink(side.edit);
+        ASSERT_FALSE(IsRectEmpty(&atEnd)) << side.name << ": no blinking caret after End";
+        expectCaretShape(atEnd, side.name, "after End");
 
         // A typed space moves the caret one space right, where it blinks on.
         typeText(L" ");
         ASSERT_TRUE(pumpUntil([&] { return GetWindowTextLengthW(side.edit) == 11; }, 5000)) << side.name;
         pumpUntilIdle();
-        const Columns afterSpace = watchBlink(side.edit);
-        ASSERT_TRUE(afterSpace.any()) << side.name << ": no blinking caret after a space";
+        const RECT afterSpace = watchBlink(side.edit);
+        ASSERT_FALSE(IsRectEmpty(&afterSpace)) << side.name << ": no blinking caret after a space";
         EXPECT_GT(afterSpace.left, atEnd.left) << side.name;
-        EXPECT_LE(afterSpace.right - afterSpace.left, 3) << side.name;
+        expectCaretShape(afterSpace, side.name, "after a space");
+
+        // Backspace takes the space away, and the caret back to where it was.
+        tapKey(VK_BACK);
+        ASSERT_TRUE(pumpUntil([&] { return GetWindowTextLengthW(side.edit) == 10; }, 5000)) << side.name;
+        pumpUntilIdle();
+        const RECT afterBackspace = watchBlink(side.edit);
+        EXPECT_TRUE(EqualRect(&afterBackspace, &atEnd)) << side.name << ": the caret is not back after Backspace";
+
+        // Home takes it to the start of the text.
+        tapKey(VK_HOME);
+        ASSERT_TRUE(pumpUntil([&] { return SendMessageW(side.edit, EM_GETSEL, 0, 0) == 0; }, 5000)) << side.name;
+        pumpUntilIdle();
+        const RECT atHome = watchBlink(side.edit);
+        ASSERT_FALSE(IsRectEmpty(&atHome)) << side.name << ": no blinking caret after Home";
+        EXPECT_LT(atHome.right, atEnd.left) << side.name;
+        expectCaretShape(atHome, side.name, "after Home");
+
+        // An edit without the focus has no caret: nothing in it blinks.
+        SetFocus(side.top);
+        pumpUntilIdle();
+        const RECT unfocused = watchBlink(side.edit, 6 * GetCaretBlinkTime());
+        EXPECT_TRUE(IsRectEmpty(&unfocused)) << side.name << ": still blinking without the focus";
     }
 }
